The integration test for rack code sent through the interface card covers only a file with an odd number of words, whose last packet needs a filler word. A sender that always appended that word would still pass. Please also cover a file that fills its last packet by itself, and check that the rack programs exactly the file's bytes, so that stray trailing data is caught.

RackCodeGoesThroughTheCardByteForByte cuts "Rack.bin" to 2002 bytes, which is 1001 words, and sends it with the update command. It then requires the rack's image to be two bytes longer than the file, because one filler word completes the last packet. After that check the test shortens `received` to the file's length and compares the rest. This is right for that length, but it is the one length the test tries, and it cannot tell a filler that is added when needed from a filler that is always added.

The natural second length is 2004 bytes, or 1002 words. The existing case shows that a transfer of 1002 words ends on a packet boundary, since 1001 file words plus one filler complete the last packet. A file that brings all 1002 words itself therefore needs no filler, and I do not have to assume a packet size to say so. Another even length picked at random would lean on how many words a packet holds, which I would have to check first.

With 2002 bytes the rack holds 2004 bytes, and the last two are dropped before the comparison, both today and afterwards. With 2004 bytes the rack should hold 2004 bytes that all equal the file, so the new case compares the whole image and shortens nothing. A sender that always appends a word passes the present test with 2004 bytes received. In the new case it would deliver 2006 bytes, and the vector comparison would fail.

Both cases need the same steps: cut the file, run the update on `kRackRow`, and check the exit status, the single flash programming and the "update successful" log line. Copying them into a second test would leave the two lengths hard to compare, so I move them into the fixture as a helper that takes the length in bytes. The fixture also keeps the bytes that were sent, and each test states only its own expectation about the received image. Every check of the present test stays. I considered one test looping over both lengths, but `rackFlashed` counts programmings of the same virtual card, so a second run within one test would need a different expected count. Separate tests each start with a fresh console.

`substr` silently returns less when the file is shorter than the requested length, and then a case would no longer exercise the length it names. The helper therefore asserts the length after cutting. A fatal assertion in a helper ends only the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. The cut must also keep the date in the generated file. The rack code date is four BCD bytes at offset 1542, well inside both lengths. The cost is one more run of the program, under the same 60000 ms limit.

@@ -24,6 +24,22 @@
     }
     // The card's rack is the only rack: its rows follow the card rows.
     static constexpr int kRackRow = 20;
+
+    // Cuts "Rack.bin" to its first `bytes` bytes, which keep the generated
+    // file's date, and updates the rack with it; `image` is what was sent.
+    void SendRackCode(size_t bytes) {
+        const fs::path file = folder / "Racks" / "Rack.bin";
+        const std::string code = ReadFile(file).substr(0, bytes);
+        ASSERT_EQ(code.size(), bytes);
+        std::ofstream(file, std::ios::binary | std::ios::trunc) << code;
+        image.assign(code.begin(), code.end());
+        auto r = RunProgram(Ravelin({"update", std::to_string(kRackRow), "--wait", "4"}), 60000);
+        EXPECT_EQ(r.status, 0) << r.out << r.err;
+        EXPECT_EQ(console->card(0)->rackFlashed(), 1);
+        EXPECT_TRUE(LogHas("update successful"));
+    }
+
+    std::vector<uint8_t> image;
 };
 
 TEST_F(CardRackRun, TheRackBehindTheCardGetsRowsWithItsVersions) {
@@ -44,18 +60,20 @@
 
 TEST_F(CardRackRun, RackCodeGoesThroughTheCardByteForByte) {
     Serve();
-    // A short file that keeps the generated one's date, of an odd number of words.
-    std::string image = ReadFile(folder / "Racks" / "Rack.bin").substr(0, 2002);
-    std::ofstream(folder / "Racks" / "Rack.bin", std::ios::binary | std::ios::trunc) << image;
-    auto r = RunProgram(Ravelin({"update", std::to_string(kRackRow), "--wait", "4"}), 60000);
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    // A short file of an odd number of words.
+    ASSERT_NO_FATAL_FAILURE(SendRackCode(2002));
     std::vector<uint8_t> received = console->card(0)->rackImage();
     // One filler word completes the last packet.
     ASSERT_EQ(received.size(), image.size() + 2);
     received.resize(image.size());
-    EXPECT_EQ(received, std::vector<uint8_t>(image.begin(), image.end()));
-    EXPECT_EQ(console->card(0)->rackFlashed(), 1);
-    EXPECT_TRUE(LogHas("update successful"));
+    EXPECT_EQ(received, image);
+}
+
+TEST_F(CardRackRun, RackCodeThatFillsItsLastPacketGetsNoFiller) {
+    Serve();
+    // One word more than the odd file: the file itself completes the last packet.
+    ASSERT_NO_FATAL_FAILURE(SendRackCode(2004));
+    EXPECT_EQ(console->card(0)->rackImage(), image);
 }
 
 } // namespace
